The VelkoFilmeto drawing tests are weaker than they look where a frame is cut. The clip rectangle check only notices that a pixel changed, the right and bottom edge check ignores which frame was drawn, and the checks after a failed load read a single pixel. Nothing is drawn after a second load. A frame cut at the top edge, or by one side of the clip alone, is not tried. These tests should prove that exactly the right frame, column and row appears at each pixel, and say which pixel is wrong.

The strip used by these tests carries its own answer: each opaque pixel encodes its frame, column and row, and FrameAt, ColumnAt and RowAt read them back. The tests do not use that evenly. DrawsEachFrameInTurnAndWrapsAfterTheLast compares all three values and the background around the frame, while other tests compare only some of them. The weakest checks belong to the cases where drawing is most likely to go wrong, namely when part of the frame is cut away.

The clip rectangle check is the clearest example. It sets ClipRect to {3, 2, 6, 4} and then compares only whether each pixel differs from kBackground. That proves where GetFrame writes, but not what it writes. A classic clipping mistake is to move the destination corner to the clip without moving the source corner by the same amount, and this check cannot see it.

With values: the second call draws frame 1 at Left 0 and Top 0, so canvas pixel (3, 2) must hold column 3, row 2 of frame 1, which is 0xFF020302. If the source corner were not moved, the pixel would hold column 0, row 0 of that frame, 0xFF020000. Both differ from 0xFF0A0B0C, so the present comparison accepts both. The new check reads column 0 where it wants column 3 and fails at that pixel.

The check above it, for the right and bottom edges, compares columns and rows but not the frame number. A draw that took the correct columns from the wrong frame would pass. The failed load test reads one pixel: FrameAt(dst, 5, 0) must be 2. With Left at 5, the canvas of 10 x 3 should show the first five columns and all three rows of the frame, yet a draw that filled only row 0 would satisfy the present line.

LoadingAgainStartsAtFrameZeroAndKeepsThePlace compares the geometry fields, Position, Left and Top, and stops there. These are the numbers that GetFrame works from, but nothing shows that the new strip is what gets drawn. A fresh draw after the second load closes that gap. With Left 7 and Top -3, a 30 x 5 frame should cover x 7 to 36 and y 0 to 1 of a 40 x 6 canvas, beginning with its row 3.

I want one checker for all of this instead of more hand-written loops. ShowsOnlyFrame walks the whole canvas. Inside a given rectangle it requires alpha 255 and the expected frame, column and row, and outside that rectangle it requires kBackground. The existing loops each repeat part of this, and the repetition is how the gaps arose: each copy could leave out a comparison without anyone noticing.

The main design question is where the checker gets the visible area. It could intersect the frame with dst.ClipRect and the canvas bounds by itself, which would make the calls shorter. I decide against that for two reasons. It would repeat the clipping arithmetic that the tests are meant to judge. It would also trust ClipRect: if a new canvas came with an empty ClipRect, nothing would be drawn, and a checker that derived its expectation from the same field would be satisfied.

So each call states the visible rectangle as a literal in canvas coordinates, with Right and Bottom exclusive as in TRect. For the loop over 73 calls that is {2, 1, 12, 4}, the same bounds the present inFrame condition spells out. The left and top arguments stay separate, because the column is always x - left and the row y - top, even when the frame starts off the canvas.

The checker returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. The 73-call test wants to stop at the first problem and uses ASSERT_TRUE, while the others can go on with EXPECT_TRUE, and one function serves both. The message names the first wrong pixel, what belongs there and what was read. That replaces the SCOPED_TRACE built for every pixel, and one shifted frame no longer gives dozens of failures.

Comparing with kBackground inside the visible rectangle is unnecessary once the origin is compared. The comment about the red value of frame 1 differing from the background's explains why the weaker comparison was sufficient, so it has to go together with that comparison. Outside the rectangle the whole packed colour is still compared, so the background check loses nothing.

Alpha needs a moment of thought, because the old loops do not check it. TBitmap32 blends over a destination taken as opaque, and the strip's pixels and the canvas are both opaque here. The drawn pixels should therefore come out with alpha 255, and requiring it is a small gain rather than a new assumption about the program.

For the cuts I add a table with a 10 x 6 frame on a 20 x 12 canvas. It covers the top edge, the top left corner, each side of the clip on its own, an edge together with a clip, a clip larger than the canvas, and an empty clip. The larger clip matters because Draw is documented to keep to the bitmap's bounds as well as to ClipRect. At Left 15 and Top 9 only {15, 9, 20, 12} may change. The empty clip must leave the canvas as it was.

Each row of that table runs through all eight frames of the strip. Frame 0 alone would hide a mistake in which the source offset within the strip is lost, and the last frame has no neighbour to its right. NegativeLeftShowsOnlyTheFramesRightColumns gets a second draw for a similar reason: frame 1 at Left -88 must show its own columns 88 to 99, where frame 0 cannot tell an offset within the frame from an offset within the strip.

The stream and file comparison needs only one stronger line. Its std::equal already compares both canvases completely, so once one canvas is known to hold the right 10 x 2 frame at the origin, the other one is known too. What remains to confirm is that every rectangle literal matches the frame sizes, since a wrong literal would fail a correct program. I work each one out from Left, Top, the frame size, the canvas and the clip.

@@ -70,6 +70,35 @@
 int FrameAt(const TBitmap32& dst, int32_t x, int32_t y) { return static_cast<int>((dst.Pixel(x, y) >> 16) & 0xFF) - 1; }
 int ColumnAt(const TBitmap32& dst, int32_t x, int32_t y) { return static_cast<int>((dst.Pixel(x, y) >> 8) & 0xFF); }
 int RowAt(const TBitmap32& dst, int32_t x, int32_t y) { return static_cast<int>(dst.Pixel(x, y) & 0xFF); }
+
+// Checks a whole canvas against one frame of an opaque strip drawn with its top left corner at
+// (left, top). Every pixel inside shown must be opaque and come from the column and row that its
+// place asks for, and every other pixel must still be background. The caller states shown itself,
+// in canvas coordinates with right and bottom exclusive: working it out here from ClipRect would
+// repeat the clipping under test. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnlyFrame(const TBitmap32& dst, int32_t frame, int32_t left, int32_t top,
+                                          const TRect& shown) {
+    for (int32_t y = 0; y < dst.Height(); ++y)
+        for (int32_t x = 0; x < dst.Width(); ++x) {
+            const TColor32 got = dst.Pixel(x, y);
+            const bool inside = x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+            if (!inside) {
+                if (got == kBackground) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be background but reads as frame "
+                       << FrameAt(dst, x, y) << ", column " << ColumnAt(dst, x, y) << ", row "
+                       << RowAt(dst, x, y);
+            }
+            if ((got >> 24) == 255u && FrameAt(dst, x, y) == frame && ColumnAt(dst, x, y) == x - left &&
+                RowAt(dst, x, y) == y - top)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " should be frame " << frame << ", column " << x - left
+                   << ", row " << y - top << " but reads as frame " << FrameAt(dst, x, y) << ", column "
+                   << ColumnAt(dst, x, y) << ", row " << RowAt(dst, x, y) << " with alpha " << (got >> 24);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 bool Untouched(const TBitmap32& dst) {
     for (int32_t y = 0; y < dst.Height(); ++y)
@@ -139,17 +168,7 @@
         // would show.
         TBitmap32 dst = Canvas(400, 6);
         f.GetFrame(dst);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 400; ++x) {
-                const bool inFrame = x >= 2 && x < 12 && y >= 1 && y < 4;
-                if (!inFrame) {
-                    ASSERT_EQ(dst.Pixel(x, y), kBackground) << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(FrameAt(dst, x, y), expected) << x << "," << y;
-                ASSERT_EQ(ColumnAt(dst, x, y), x - 2);
-                ASSERT_EQ(RowAt(dst, x, y), y - 1);
-            }
+        ASSERT_TRUE(ShowsOnlyFrame(dst, expected, 2, 1, TRect{2, 1, 12, 4}));
         // Position has already moved on to the next frame: after call 1 it is 1, after call 36 it
         // is back at 0.
         EXPECT_EQ(f.FrameSetInfo().Position, call % 36);
@@ -165,17 +184,13 @@
     f.Top = 0;
     TBitmap32 dst = Canvas(50, 5);
     f.GetFrame(dst);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 50; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            if (x < 12) {
-                EXPECT_EQ(FrameAt(dst, x, y), 0);
-                EXPECT_EQ(ColumnAt(dst, x, y), 88 + x);
-                EXPECT_EQ(RowAt(dst, x, y), y);
-            } else {
-                EXPECT_EQ(dst.Pixel(x, y), kBackground);
-            }
-        }
+    EXPECT_TRUE(ShowsOnlyFrame(dst, 0, -88, 0, TRect{0, 0, 12, 5}));
+
+    // In frame 0 a column of the frame is also that column of the strip. Frame 1 tells the two
+    // apart: its columns 88 to 99 are columns 188 to 199 of the strip.
+    TBitmap32 second = Canvas(50, 5);
+    f.GetFrame(second);
+    EXPECT_TRUE(ShowsOnlyFrame(second, 1, -88, 0, TRect{0, 0, 12, 5}));
 }
 
 TEST(VelkoFilmeto, FrameWhollyOutsideDrawsNothingButAdvances) {
@@ -213,31 +228,52 @@
     f.Top = 12;
     TBitmap32 dst = Canvas(30, 15);
     f.GetFrame(dst);
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            if (x >= 25 && y >= 12) {
-                EXPECT_EQ(ColumnAt(dst, x, y), x - 25);
-                EXPECT_EQ(RowAt(dst, x, y), y - 12);
-            } else {
-                EXPECT_EQ(dst.Pixel(x, y), kBackground);
-            }
-        }
+    EXPECT_TRUE(ShowsOnlyFrame(dst, 0, 25, 12, TRect{25, 12, 30, 15}));
 
     // A narrowed clip rectangle keeps the frame inside it.
     TBitmap32 clipped = Canvas(30, 15);
     // Right and bottom are exclusive: columns 3 to 5 and rows 2 to 3 may change. This second call
-    // draws frame 1, whose red of 2 differs from the background's, so comparing with the
-    // background is enough.
+    // draws frame 1, and the clip must not shift it: x 3 still shows column 3 and y 2 row 2.
     clipped.ClipRect = TRect{3, 2, 6, 4};
     f.Left = 0;
     f.Top = 0;
     f.GetFrame(clipped);
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            const bool inside = x >= 3 && x < 6 && y >= 2 && y < 4;
-            EXPECT_EQ(clipped.Pixel(x, y) != kBackground, inside) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsOnlyFrame(clipped, 1, 0, 0, TRect{3, 2, 6, 4}));
+}
+
+TEST(VelkoFilmeto, EveryFrameIsCutAlikeByTheEdgesAndBySingleSidesOfTheClip) {
+    struct Case {
+        const char* name;
+        // A 10 x 6 frame at (left, top) on a 20 x 12 canvas; shown is the part that must remain.
+        int32_t left, top;
+        TRect clip;
+        TRect shown;
+    } cases[] = {
+        {"top edge", 4, -2, {0, 0, 20, 12}, {4, 0, 14, 4}},
+        {"top left corner", -7, -5, {0, 0, 20, 12}, {0, 0, 3, 1}},
+        {"clip left", 4, 3, {9, 0, 20, 12}, {9, 3, 14, 9}},
+        {"clip top", 4, 3, {0, 5, 20, 12}, {4, 5, 14, 9}},
+        {"clip right", 4, 3, {0, 0, 6, 12}, {4, 3, 6, 9}},
+        {"clip bottom", 4, 3, {0, 0, 20, 8}, {4, 3, 14, 8}},
+        {"edge and clip", -3, -1, {2, 1, 5, 12}, {2, 1, 5, 5}},
+        {"clip larger than the canvas", 15, 9, {-5, -5, 100, 100}, {15, 9, 20, 12}},
+        {"empty clip", 4, 3, {6, 5, 6, 5}, {6, 5, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        TVelkoFilmeto f;
+        Load(f, StripBitmap(80, 6, 8), 8);
+        f.Left = c.left;
+        f.Top = c.top;
+        // All frames, since the first has no neighbour before it in the strip and the last none
+        // after it.
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            TBitmap32 dst = Canvas(20, 12);
+            dst.ClipRect = c.clip;
+            f.GetFrame(dst);
+            EXPECT_TRUE(ShowsOnlyFrame(dst, frame, c.left, c.top, c.shown));
+        }
+    }
 }
 
 TEST(VelkoFilmeto, AlphaDecidesHowMuchOfTheDestinationShows) {
@@ -334,7 +370,7 @@
         TBitmap32 a = Canvas(12, 3), b = Canvas(12, 3);
         byStream.GetFrame(a);
         byFile.GetFrame(b);
-        EXPECT_EQ(FrameAt(a, 0, 0), call % 3);
+        EXPECT_TRUE(ShowsOnlyFrame(a, call % 3, 0, 0, TRect{0, 0, 10, 2}));
         // 36 is all 12 x 3 pixels of the canvas, so the margin beyond the 10 x 2 frame is compared
         // too.
         EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + 36, b.Bits()));
@@ -359,6 +395,14 @@
     EXPECT_EQ(s.FrameCount, 3);
     EXPECT_EQ(f.Left, 7);
     EXPECT_EQ(f.Top, -3);
+    // The new strip is also what gets drawn, at the place set before the load: 3 of the 5 rows are
+    // cut off above. The fourth call is frame 0 again, as the new strip has 3 frames.
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        TBitmap32 after = Canvas(40, 6);
+        f.GetFrame(after);
+        EXPECT_TRUE(ShowsOnlyFrame(after, call % 3, 7, -3, TRect{7, 0, 37, 2}));
+    }
 }
 
 TEST(VelkoFilmeto, FailedLoadChangesNothing) {
@@ -421,7 +465,7 @@
             // frame 2.
             f.GetFrame(dst);
             if (loadedBefore)
-                EXPECT_EQ(FrameAt(dst, 5, 0), 2);
+                EXPECT_TRUE(ShowsOnlyFrame(dst, 2, 5, 0, TRect{5, 0, 10, 3}));
             else
                 EXPECT_TRUE(Untouched(dst));
         }
